Whether an axes draws its data with equal units cannot be read or changed through its properties by name, although limits, limit modes and hold state can. Code that works only through get and set therefore cannot tell a true-to-scale picture from a stretched one, or switch between them. Please add the axes properties DataAspectRatio and DataAspectRatioMode. Reading the ratio should give the one in force now. Setting it should accept equal X and Y units and refuse other ratios with a clear message. Mode "manual" means equal units, and "auto" fills the box.

The axes properties live in one fixed table of 15 entries, each with a name, a getter and, unless it is read-only, a setter. It already covers the limits, with XLimMode and YLimMode next to them, and the hold state through NextPlot. Equal units are different: they influence what the limit getters report, as the comment at the top says, but no property exposes them. A caller who has only names and values can see limits that have been widened and has no means of learning why.

The state itself already exists. Axes keeps it in the private `equal_` field, and C++ callers reach it through `axisEqual`, `axisNormal` and `equalUnits`. So the need is for two more entries in the table, not for new state. The names I want are DataAspectRatio and DataAspectRatioMode, because they describe exactly this setting and the mode name follows the pattern of XLimMode and YLimMode.

For reading, I want the ratio in force, in the same spirit as XLim, which reports the limits in force. I take the data units per pixel along X and Y from `limits()`, `boxWidth()` and `boxHeight()`, and divide both by the smaller one. The third element is always 1, since the axes are flat. Take a box of 400 by 200 pixels with limits of 0 to 10 on both axes. X has 0.025 units per pixel and Y has 0.05, so the property reads [1 2 1]: one unit of X is as long as two units of Y. At present the same read finds no entry and ends in the error for an unknown property.

Under equal units I return [1 1 1] directly instead of dividing. The limits have then been widened by floating-point arithmetic, and a quotient could come out a hair away from 1. A caller who sets [1 1 1] should be able to compare the value it reads back exactly.

For writing, the limitation is that `equal_` is a boolean. The axes can hold equal units or fill the box, and there is nowhere to store a ratio such as 1 to 2. Supporting arbitrary ratios would need a new field and a change in how the limits are computed, which is a much larger job. Silently treating [1 2 1] as equal units would be worse than refusing it, so the setter raises the usual bad-value error and says what is accepted: three finite positive numbers, the first two equal.

That rule accepts [1 1 1] and also [2 2 1], because only the relation between X and Y matters in a flat picture; both read back as [1 1 1]. It refuses [1 2 1], a vector of two numbers, zeros and negative values. Infinity needs explicit care: [Inf Inf 1] has equal first elements and both are greater than zero, so a plain sign check would let it through. I therefore test each element with `std::isfinite` as well. The validation runs before `equal_` is assigned, so a refused value leaves the axes as they were.

One consequence is that a ratio read in automatic mode cannot always be written back. The [1 2 1] from the example above is an honest description of the picture, but the setter refuses it. I accept this, because the alternative is to hide the real ratio from readers, and the mode tells a caller whether the value is held or merely observed.

DataAspectRatioMode reads "manual" when equal units are on and "auto" otherwise. Setting "auto" clears the flag and is the way back to a filled box. Setting "manual" turns equal units on. This differs from `setLimMode`, where "manual" freezes the present limits: here a present ratio other than one to one cannot be frozen. I considered refusing "manual" in that case, but then the outcome would depend on the figure size at that moment. A fixed meaning is easier to rely on, and a comment beside the entry should state it.

I assign `equal_` directly instead of calling `axisEqual` and `axisNormal`. The table already writes private fields this way, for example `hold_` in NextPlot, and `Axes::set` calls `touch()` once after an accepted write. A direct assignment also makes it plain that the stored manual limits are not altered by these two setters. The size of the table is written in both its declaration and its definition, so both go from 15 to 17. The comments that enumerate the private state the table uses need equal units added, and the property list in the `Axes` class comment should get the two names separately.

A test should pin down the [1 2 1] reading for a box and limits like those above, the exact [1 1 1] after setting it, and the agreement of the mode with `equalUnits()` in both directions. It should also check that [1 2 1], [Inf Inf 1] and a two-element vector throw and leave the mode unchanged. Finally, with manual limits set, switching to "manual" and back to "auto" should give the original XLim and YLim again.

@@ -1,11 +1,13 @@
 /*
  * Maps axes property names to getter and setter lambdas in one fixed table, which Axes::get and
  * Axes::set search by name. An entry with a null setter is read-only. Setters write straight into
- * the Axes fields, including private limits, hold state and annotations, and Axes::set calls
- * touch() once after any accepted write. The limit getters report the limits in force for the
+ * the Axes fields, including private limits, equal units, hold state and annotations, and Axes::set
+ * calls touch() once after any accepted write. The limit getters report the limits in force for the
  * current box size, so they depend on the data, equal units and figure size at the moment of the
- * call.
+ * call. The same holds for DataAspectRatio while its mode is "auto".
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/figure.hpp"
@@ -16,7 +18,7 @@
 using namespace props;
 
 // The table of the axes' properties; a friend of Axes, for the limits,
-// hold state and annotations it reads and writes.
+// equal units, hold state and annotations it reads and writes.
 struct AxesProperties {
   // The X or Y half of limits(), which is either manual or automatic and may be widened by equal
   // units.
@@ -39,11 +41,37 @@
     }
   }
 
+  // The data units along X, Y and Z that are drawn at the same length, scaled so that the smaller
+  // of X and Y is 1. Z is always 1, because the axes are flat.
+  static Value dataAspectRatio(const Axes& a) {
+    // Exact under equal units, where dividing the widened limits could leave a rounding error.
+    if (a.equal_) return rowOf(std::array<double, 3>{1, 1, 1});
+    const Limits l = a.limits();
+    const double xPerPx = (l[1] - l[0]) / a.boxWidth();
+    const double yPerPx = (l[3] - l[2]) / a.boxHeight();
+    const double least = std::min(xPerPx, yPerPx);
+    return rowOf(std::array<double, 3>{xPerPx / least, yPerPx / least, 1});
+  }
+
+  // Turns equal units on. The axes can hold no other ratio, so any other is refused rather than
+  // drawn wrongly.
+  static void setDataAspectRatio(Axes& a, const Value& v) {
+    const std::vector<double> r = vectorOf(v, "DataAspectRatio", "Axes");
+    const bool positive = r.size() == 3 && std::all_of(r.begin(), r.end(), [](double d) {
+                            return std::isfinite(d) && d > 0;
+                          });
+    // Only X against Y matters, so [2 2 1] is as good as [1 1 1].
+    if (!positive || r[0] != r[1])
+      badValue("DataAspectRatio", "Axes", v,
+               "must be three finite positive numbers, the first two equal");
+    a.equal_ = true;
+  }
+
   // The size must equal the number of entries in the initializer below.
-  static const std::array<SpeltProperty<Axes>, 15> table;
+  static const std::array<SpeltProperty<Axes>, 17> table;
 };
 
-const std::array<SpeltProperty<Axes>, 15> AxesProperties::table = {{
+const std::array<SpeltProperty<Axes>, 17> AxesProperties::table = {{
     {"Type", [](const Axes&) { return Value("axes"); }, nullptr},
     {"Children",
      [](const Axes& a) {
@@ -95,6 +123,14 @@
      [](Axes& a, const Value& v, std::string_view spelt) { setLimMode(a, v, spelt, true); }},
     {"YLimMode", [](const Axes& a) { return Value(a.manualY_ ? "manual" : "auto"); },
      [](Axes& a, const Value& v, std::string_view spelt) { setLimMode(a, v, spelt, false); }},
+    {"DataAspectRatio", [](const Axes& a) { return dataAspectRatio(a); },
+     [](Axes& a, const Value& v, std::string_view) { setDataAspectRatio(a, v); }},
+    {"DataAspectRatioMode", [](const Axes& a) { return Value(a.equal_ ? "manual" : "auto"); },
+     [](Axes& a, const Value& v, std::string_view) {
+       // Unlike the limit modes, "manual" does not freeze the ratio in force: it always means equal
+       // units, the one ratio the axes can hold. "auto" fills the box again.
+       a.equal_ = oneOf(v, {"auto", "manual"}, "DataAspectRatioMode", "Axes") == "manual";
+     }},
     {"NextPlot", [](const Axes& a) { return Value(a.hold_ ? "add" : "replace"); },
      [](Axes& a, const Value& v, std::string_view) {
        // Only "add" turns hold on; "replace" turns it off.
